The tests for parallel output do not cover what happens to a directory that already holds tables, or to a run that does not end well. Please cover a forced run over an earlier run's tables: its own tables replace the old ones, leftover tables go, and other files stay. A forced run that never commits must leave the earlier tables untouched. Also cover table files cut short, which carry no trailer, and a directory the run made, which goes again unless the run commits. Mistakes here could destroy an administrator's good output.

The parallel writer, TableFilesWriter, takes a force flag as its last constructor argument. Its header promises that with force the table files of an earlier run are replaced, and that those the new run did not write are removed once its own are in place. The expectations I can build on compare one finished file, for db.counters or for db.rev, with a header, some records and a trailer. They describe a run that succeeds, and they say nothing about files that were there before it.

That matters because force is the mode in which the writer deletes files it did not create. If the removal happened too early, a failed run would take the previous good output with it. If it reached too far, it would delete files that are not tables. If it did not happen at all, a directory would mix tables from two runs, and a reader could not tell them apart. I want a test for each of these outcomes.

The first new test therefore sets up a real earlier run with db.rev and db.user, and puts a readme.txt beside them. A forced run then writes db.rev and db.counters. Between Finish and Commit, db.rev.ckp must still hold the earlier text, db.user.ckp must still exist and db.counters.ckp must not. After Commit the listing must be exactly db.counters.ckp, db.rev.ckp and readme.txt.

A concrete record makes the difference visible. The earlier row has the fields pv, 1, db.rev and earlier, so its line is "@pv@ 1 @db.rev@ @earlier@ \n". The forced run puts the same row with later as its last field. Before Commit the file must hold the earlier line between its notes, and afterwards it must hold "@pv@ 1 @db.rev@ @later@ \n" between them. The present expectation for db.rev.ckp only covers one writer's records in their order of arrival, so it could not notice a replacement that came too soon.

I create the earlier tables with the writer itself, not with WriteFile and invented content. What counts as a table file is the writer's decision, and hand-made files would tie the test to my guess about names or contents. A small fixture method, WriteEarlierTables, puts the given records with force off, finishes, commits and asserts that no error was recorded. It goes in the fixture because it needs dir, notes and e, and because two tests start from that state.

The second test covers the forced run that never commits. It writes db.rev and db.counters, calls Finish with whole set to false, and lets the writer go out of scope. The listing must then hold db.rev.ckp alone, with the earlier text unchanged. An exact listing is stronger here than asking whether db.counters.ckp exists, because it also catches a temporary file left behind under some other name.

The third test is about a run that is cut short but still committed. RecordSink says that trailers are written only when the output is whole, so that a partial output cannot pass for a complete one. For table files this has to hold in each file separately. I use two tables, because a writer that handled only the most recently used file correctly would still pass with one. Each file must equal its header followed by its single record.

The same test also pins NotesWritten, which counts header and trailer notes. With two tables and no trailers the count must be 2, while Written is also 2 for the two records. In the existing db.counters test I add the whole case: one table with a header and a trailer gives 2 notes as well. Together the two checks separate a count of notes from a count of tables, since one table yields two notes in the first case and two tables yield two notes in the second.

The fourth test covers the directory itself. MadeDirectory tells the writer that the directory did not exist before the run, and the destructor promises to remove it again when nothing was committed. Three cases matter: a directory that was already there with no commit, one the run made with a commit, and one the run made without a commit. Only the last may disappear. The first case guards against an over-eager removal, which would delete an empty directory that belongs to the user.

The order of those cases is deliberate. The general RmDir in FileSys also removes parent directories that become empty, and the destructor may well go through it. Because the directories named found and kept come first and stay, the test's temporary directory is never empty when the third one, made, is removed. A final listing of the parent must then give found and kept. I also check that found is empty and that kept holds db.rev.ckp.

These tests need the expected notes of a table file several times. At present the two parallel expectations spell out the full note lines, and they differ only in the table name. Copying those strings again would make the new expectations hard to read and easy to get wrong. I therefore put TableHeader and TableTrailer next to kHeader and kTrailer, each taking the table name. For db.rev, TableHeader gives "@nx@ 0 111 @journal@ 1 0 0 0 0 @/srv/root@ @journal@ @db.rev@ @@ @@ \n", which is exactly the literal in use now.

I considered building the expected notes by calling notes.Header with a table name and formatting the result. That would be shorter, but the check would then compare the program with itself, and a wrong flags field or a misplaced table name would go unnoticed. Literal text with the name inserted keeps the expectation independent. The two existing checks stay as strict as they are, because the compared strings are byte for byte the same.

I leave out one neighbouring case on purpose: an unforced run into a directory that already holds a table of the same name. The writer's header says that such a directory is refused before the run, so the decision lies elsewhere, and I would have to guess what the writer does by itself. A commit that fails part-way is also left alone, since forcing it reliably from a test depends on the order in which files are renamed.

Finally, there are a few mechanical points. The listings with two or more names need parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The file already uses std::vector, and the new tests rely on it more, so I include its header directly. Each new test checks e before it looks at the files, so a failure to write shows the error's text and not just a confusing difference in content.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "journal/journal_record.h"
 #include "migrate/migrator.h"
@@ -34,6 +35,15 @@
 // non-unicode, so the flags field is 1.
 const char kHeader[] = "@nx@ 0 111 @journal@ 1 0 0 0 0 @/srv/root@ @journal@ @@ @@ @@ \n";
 const char kTrailer[] = "@nx@ 1 111 @journal@ 0 0 0 0 0 @@ @@ @@ @@ @@ \n";
+
+// The same two notes as a table's own file holds them: they name the table.
+std::string TableHeader(const std::string& table) {
+  return "@nx@ 0 111 @journal@ 1 0 0 0 0 @/srv/root@ @journal@ @" + table + "@ @@ @@ \n";
+}
+
+std::string TableTrailer(const std::string& table) {
+  return "@nx@ 1 111 @journal@ 0 0 0 0 0 @" + table + "@ @@ @@ @@ @@ \n";
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -55,6 +65,15 @@
     f->SetAtomicReplace();
     f->Open(kOpenWrite, &e);
     return f;
+  }
+
+  // An earlier parallel run into dir, whole and committed.
+  void WriteEarlierTables(std::initializer_list<const JournalRecord*> records) {
+    TableFilesWriter w(StrPtr(dir.path().c_str()), &notes, false);
+    for (const JournalRecord* r : records) w.Put(*r, &e);
+    w.Finish(true, &e);
+    w.Commit(&e);
+    ASSERT_FALSE(e.Test()) << e.Text();
   }
 
   testutil::TempDir dir;
@@ -162,9 +181,8 @@
   EXPECT_EQ(testutil::ListDir(dir.File("out/sub")), std::vector<std::string>{"db.counters.ckp"});
   // Each table file gets its own header and trailer, both naming the table.
   EXPECT_EQ(testutil::ReadFile(dir.File("out/sub/db.counters.ckp")),
-            "@nx@ 0 111 @journal@ 1 0 0 0 0 @/srv/root@ @journal@ @db.counters@ @@ @@ \n" +
-                Line(*a) + Line(*b) +
-                "@nx@ 1 111 @journal@ 0 0 0 0 0 @db.counters@ @@ @@ @@ @@ \n");
+            TableHeader("db.counters") + Line(*a) + Line(*b) + TableTrailer("db.counters"));
+  EXPECT_EQ(w.NotesWritten(), 2);
 }
 
 TEST_F(OutputTest, ParallelOutputTakesEverySpellingOfATableIntoItsFile) {
@@ -181,8 +199,7 @@
   EXPECT_EQ(w.Written(), 3);
   EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"db.rev.ckp"});
   EXPECT_EQ(testutil::ReadFile(dir.File("db.rev.ckp")),
-            "@nx@ 0 111 @journal@ 1 0 0 0 0 @/srv/root@ @journal@ @db.rev@ @@ @@ \n" + Line(*a) +
-                Line(*b) + Line(*c) + "@nx@ 1 111 @journal@ 0 0 0 0 0 @db.rev@ @@ @@ @@ @@ \n");
+            TableHeader("db.rev") + Line(*a) + Line(*b) + Line(*c) + TableTrailer("db.rev"));
 }
 
 TEST_F(OutputTest, UncreatableTableFileIsAnErrorAtTheEnd) {
@@ -204,4 +221,84 @@
             std::string::npos);
 }
 
+TEST_F(OutputTest, ForcedParallelOutputReplacesTheTablesOfAnEarlierRun) {
+  auto earlierRev = Record({"pv", "1", "db.rev", "earlier"});
+  auto earlierUser = Record({"pv", "1", "db.user", "bob"});
+  WriteEarlierTables({earlierRev.get(), earlierUser.get()});
+  testutil::WriteFile(dir.File("readme.txt"), "not a table\n");
+
+  TableFilesWriter w(StrPtr(dir.path().c_str()), &notes, true);
+  auto rev = Record({"pv", "1", "db.rev", "later"});
+  auto counters = Record({"pv", "1", "db.counters", "change", "42"});
+  for (JournalRecord* r : {rev.get(), counters.get()}) w.Put(*r, &e);
+  w.Finish(true, &e);
+  ASSERT_FALSE(e.Test()) << e.Text();
+  // Until Commit the directory still shows the earlier run.
+  EXPECT_EQ(testutil::ReadFile(dir.File("db.rev.ckp")),
+            TableHeader("db.rev") + Line(*earlierRev) + TableTrailer("db.rev"));
+  EXPECT_TRUE(testutil::FileExists(dir.File("db.user.ckp")));
+  EXPECT_FALSE(testutil::FileExists(dir.File("db.counters.ckp")));
+  w.Commit(&e);
+  ASSERT_FALSE(e.Test()) << e.Text();
+  // db.user was not written by this run, so it goes; a file that is no table stays.
+  EXPECT_EQ(testutil::ListDir(dir.path()),
+            (std::vector<std::string>{"db.counters.ckp", "db.rev.ckp", "readme.txt"}));
+  EXPECT_EQ(testutil::ReadFile(dir.File("db.rev.ckp")),
+            TableHeader("db.rev") + Line(*rev) + TableTrailer("db.rev"));
+}
+
+TEST_F(OutputTest, ForcedParallelOutputNotCommittedLeavesTheEarlierTables) {
+  auto earlier = Record({"pv", "1", "db.rev", "earlier"});
+  WriteEarlierTables({earlier.get()});
+  auto rev = Record({"pv", "1", "db.rev", "later"});
+  auto counters = Record({"pv", "1", "db.counters", "change", "42"});
+  {
+    TableFilesWriter w(StrPtr(dir.path().c_str()), &notes, true);
+    for (JournalRecord* r : {rev.get(), counters.get()}) w.Put(*r, &e);
+    w.Finish(false, &e);
+  }
+  ASSERT_FALSE(e.Test()) << e.Text();
+  // No temporary file is left either.
+  EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"db.rev.ckp"});
+  EXPECT_EQ(testutil::ReadFile(dir.File("db.rev.ckp")),
+            TableHeader("db.rev") + Line(*earlier) + TableTrailer("db.rev"));
+}
+
+TEST_F(OutputTest, ParallelOutputCutShortHasNoTrailerInAnyTable) {
+  TableFilesWriter w(StrPtr(dir.path().c_str()), &notes, false);
+  auto counters = Record({"pv", "1", "db.counters", "change", "42"});
+  auto rev = Record({"pv", "1", "db.rev", "x"});
+  for (JournalRecord* r : {counters.get(), rev.get()}) w.Put(*r, &e);
+  w.Finish(false, &e);
+  w.Commit(&e);
+  ASSERT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(w.Written(), 2);
+  EXPECT_EQ(w.NotesWritten(), 2);  // the two headers
+  EXPECT_EQ(testutil::ReadFile(dir.File("db.counters.ckp")),
+            TableHeader("db.counters") + Line(*counters));
+  EXPECT_EQ(testutil::ReadFile(dir.File("db.rev.ckp")), TableHeader("db.rev") + Line(*rev));
+}
+
+TEST_F(OutputTest, ParallelOutputRemovesADirectoryItMadeUnlessCommitted) {
+  struct {
+    const char* name;
+    bool made, commit;
+  } cases[] = {{"found", false, false}, {"kept", true, true}, {"made", true, false}};
+  auto rec = Record({"pv", "1", "db.rev", "x"});
+  for (const auto& c : cases) {
+    std::string directory = dir.File(c.name);
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    TableFilesWriter w(StrPtr(directory.c_str()), &notes, false);
+    if (c.made) w.MadeDirectory();
+    w.Put(*rec, &e);
+    w.Finish(true, &e);
+    if (c.commit) w.Commit(&e);
+    ASSERT_FALSE(e.Test()) << c.name << ": " << e.Text();
+  }
+  // Each writer is gone by now, and with the last one the directory it made.
+  EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"found", "kept"}));
+  EXPECT_EQ(testutil::ListDir(dir.File("found")), std::vector<std::string>());
+  EXPECT_EQ(testutil::ListDir(dir.File("kept")), std::vector<std::string>{"db.rev.ckp"});
+}
+
 }  // namespace
